SaveImagePngOnDisk saves the frame dump at a disk path that the person running the player chose, so it is meant to escape the game folder's write confinement. The saver tests never exercise it. Please cover a save outside the game folder while writes are confined, including replacement of an older file and a missing target folder, so that confining this saver by mistake gets noticed.

The confinement test that ends just above the comment about FIFOs works with game paths, and the file's opening comment sums up that group as checking that nothing outside the tree changes. That is the right rule for SaveImagePng, SaveImageBmp and SaveImageJpeg. SaveImagePngOnDisk has the opposite contract: image_savers.h says its disk path is chosen by the person running the player and is not the game's to confine. If someone routed it through the confined file layer, frame dumps outside the game folder would start failing, and no check here would catch it.

The clearest way to pin the difference is to aim both PNG savers at one and the same file while a WriteConfinementScope is active. SaveImagePng gets the game form of the path from DiskPathToGamePath, and SaveImagePngOnDisk gets the disk path itself. The refusal of the first call proves that confinement is in force and that the file really counts as outside. Without it, a success from the second call could just mean that the scope never took effect. I prefer this to adding a line to the existing confinement test, because that test is about refusals and a permitted write would blur it.

The target starts as 5000 bytes of value 1. With a 3 by 2 image filled with red 200, green 40 and blue 10, SaveImagePng should return -1, leave all 5000 bytes and record one refusal. SaveImagePngOnDisk with the same image should return 0, and the refusal count should stay at 1, since a permitted write has nothing to report. The file should then be shorter than 5000 bytes, because 18 bytes of pixel data make a very small PNG. That size check matters on its own: a PNG decoder probably stops at the end chunk, so leftover old bytes could go unnoticed if I only decoded the result.

Decoding the file shows that it holds the picture and not merely something of a plausible size. Three different channel values expose a swapped order, and one pixel is enough because the fill is flat. I expect alpha 0, since the saver writes RGB and drops alpha; the image is a 24-bit one anyway. Being unconfined should not make the saver lenient about other errors either, so a path in a folder that does not exist must still give -1, and that folder must not appear. The header promises -1 on any failure, and creating a file does not create its parent folder.

The opening comment also needs a further sentence, because this test deliberately writes outside the tree and the present wording would no longer describe every test. The target lies in a second TempTree, which is removed with the object, so nothing outlasts the test. No saver changes. I have not run the new case; what it expects follows from the declared contracts of the savers and the file layer.

@@ -3,7 +3,8 @@
  * game folder, then reads the bytes back or decodes them with DecodedImage. The BMP tests pin
  * header offsets, palette placement, row order, padding and 16-bit conversion, and round trips
  * compare decoded colours. The rest force failures, or aim at links, FIFOs and hard links, and
- * check that no file appears and nothing outside the tree changes.
+ * check that no file appears and nothing outside the tree changes. The exception is the PNG saver
+ * for a chosen disk path, which is checked to write outside the tree.
  */
 #include <gtest/gtest.h>
 
@@ -208,6 +209,33 @@
     EXPECT_EQ(layer::SaveImagePng("inside.png", &image_, 6), 0);
     EXPECT_TRUE(Exists("sub/inside.png"));
     EXPECT_TRUE(std::filesystem::is_symlink(tree_.path("inside.png")));
+}
+
+// The frame dump goes to a disk path that the person running the player chose, which is not
+// confined: a file refused under its game path is written there, with no refusal reported.
+TEST_F(ImageSaving, PngAtAChosenDiskPathIsNotConfined) {
+    ASSERT_EQ(layer::CreateRgb24Image(3, 2, &image_), 0);
+    layer::FillImageColor(&image_, 200, 40, 10, 0);
+    TempTree outside;
+    const std::string disk_path = outside.path("dump.png").string();
+    const std::string game_path = platform::DiskPathToGamePath(disk_path);
+    WriteFile(disk_path, Bytes(5000, 1));
+    WriteConfinementScope confined(tree_.root());
+    // The game's own saver shows that the confinement is in force for this very file.
+    EXPECT_EQ(layer::SaveImagePng(game_path.c_str(), &image_, 6), -1);
+    EXPECT_EQ(outside.read("dump.png").size(), 5000u);
+    EXPECT_EQ(confined.refused().size(), 1u);
+    EXPECT_EQ(layer::SaveImagePngOnDisk(disk_path, &image_, 6), 0);
+    EXPECT_EQ(confined.refused().size(), 1u);
+    // None of the old 5000 bytes trail the new picture.
+    const std::string written = outside.read("dump.png");
+    EXPECT_LT(written.size(), 5000u);
+    DecodedImage decoded(Bytes(written.begin(), written.end()));
+    ASSERT_EQ(decoded.result(), 0);
+    EXPECT_EQ(decoded.at(2, 1), (Rgba{200, 40, 10, 0}));
+    // A folder that does not exist fails here too, and is not made.
+    EXPECT_EQ(layer::SaveImagePngOnDisk(outside.path("missing/x.png").string(), &image_, 6), -1);
+    EXPECT_FALSE(std::filesystem::exists(outside.path("missing")));
 }
 
 // The PNG and JPEG savers open their file through the file layer: a FIFO at the name (no
